`CompareNoCase` has a fast path for ASCII, but one character beyond ASCII anywhere in either text makes it useless. Two names that already differ in their first letter still go through the collator, from the beginning, because an accent stands near the end. Names and paths with a few accented letters are common, and this order drives string comparison and map lookups. Mixed texts should use the collator only where it can affect the result, and only for the part still open. The order must stay as it is, including for embedded zeros; only texts longer than the collator can count may be ordered by more of their content.

`CompareNoCase` first tries `ComparePlain`, which walks both texts by `kRanks` and reports success through its return value. Even when it finds two characters of different rank, it returns `IsPlain(a.substr(i)) && IsPlain(b.substr(j))`, so a single unit beyond ASCII in either remainder throws away an order that is already known. `CompareNoCase` then searches both texts for a zero and calls `Collate(a, b)` on the whole of them. The work of the first walk is lost in both respects: neither the order it found nor the position it reached survives.

The comment in `ComparePlain` says that a zero or an accent further on changes the rule. For the zero that is right, because a text with a zero is compared by `CompareUnits`. For an accent it is too cautious. The present code already lets the first rank difference decide between plain texts, whatever ASCII follows, which is only correct if different ranks are differences of the primary weight. The collator looks at accents only after all primary weights have turned out equal, so a later accent can't overturn such a difference.

There is one real exception: the character directly behind. A combining accent or another character beyond ASCII can form a contraction with the ASCII character before it and so replace its weights. I therefore trust a rank only if the unit is plain and the next unit is plain too, or the text ends there. `IsSettled` expresses exactly that condition, and it belongs beside `IsPlain`. The comment on the rank table should state the same limit, because it currently speaks only of ASCII characters among themselves.

The same condition gives a safe place for the collator to continue. If every counted character before positions `i` and `j` is settled and the ranks were equal pair by pair, both prefixes contribute the same weights, and a comparison of the rests gives the order of the whole texts. An ignored control character in between contributes nothing, and it also separates an accent behind it from the letter before it. So I don't need to step back by a character, and I can't cut a surrogate pair, since the unit before the cut is always ASCII.

This means a bool and an out parameter are no longer enough. I replace `ComparePlain` with `CompareRanks`, which returns a small `Ranked` value: whether the ranks decide, the order if they do, and the two positions where they stop. Keeping the old signature and calling the collator from inside it would also work, but it would hide the zero rule, which has to be applied between the two steps.

Consider "apple é" and "Banana". Today the loop finds the smaller rank of 'a' at index 0 and sets the order to -1, but the rest of the first text isn't plain, so the function returns false and both texts go to the collator in full. With `CompareRanks`, both first letters are followed by ASCII letters and are therefore settled. The result is decided as -1 at positions 0 and 0, neither rest contains a zero, and the collator isn't called.

Now take "Report é" and "report f". Today the walk matches the six letters and the space, meets the accented letter at index 7, gives up, and the collator starts again at index 0. In the new version the space at index 6 of the first text isn't settled, because 'é' follows it, so the ranks stop at 6 in both texts. The collator receives " é" and " f", which still gives -1. The differing case of the first letter is behind us by then, and it carries no weight at this strength anyway.

The ends of the texts fit into the same comparison. Counted characters have ranks from 1 upwards, since `MakeRanks` increments before it stores, and `kIgnored` is 0. Treating an end as `kIgnored` therefore puts the shorter text first when the other one still has a settled character, which agrees with the present subtraction of the two remainder tests. If both texts end together, the ranks are equal and the order is 0. If one ends and the other goes on with an unsettled character, the collator must judge an empty rest against that remainder, because the remainder may carry only an accent.

Zeros need care, since a decided order must not bypass their rule. Everything before the stopping positions is plain, and `IsPlain` excludes zero, so searching the two rests is equivalent to searching the whole texts. I do that search before using the decided order. For "ab\0" against "c" the ranks already say -1, yet the comparison still goes to `CompareUnits`, as it does today. The search also takes the place of the `IsPlain` scan over the remainders, so purely ASCII texts don't pay for an additional pass over the prefix. The overload of `IsPlain` for whole texts then has no purpose left and goes.

`CompareUnits` used `ComparePlain` for single units, so it has to move to `CompareRanks` as well. A one-unit text has no following unit, so an ASCII unit is always settled, while a zero or a unit beyond ASCII leaves the pair undecided and sends it to `Collate`, as before. I pass the whole one-unit views there, since there is no prefix worth skipping. The final rule that the shorter text comes first isn't touched.

One difference can be observed in principle. `Collate` limits each length to 0x7FFFFFFF units, and today that limit counts from the start of the text. Once an equal prefix is skipped, or the ranks decide beyond that point, more of such a text takes part in the order. That is closer to the right answer, and the comment on the limit stays true for whatever `Collate` receives. The signature of `CompareNoCase` doesn't change, so `WString` operators and `NoCaseLess` work as they do now.

The existing tests already compare `CompareNoCase` with a direct `Collate` and check reversed arguments, which is the right oracle here too. Useful further cases are an early difference with a late accent, a combining accent directly behind the differing letter, a control character between a letter and an accent, an accent in the rest when the other text has ended, and a zero behind an already decided difference. The mixed cases without zeros should agree with the collator on the whole texts, and the zero case should keep the order that unit-by-unit comparison gives.

@@ -18,7 +18,8 @@
 
 /// The place of each ASCII character in the root collation. No ASCII character takes part in a
 /// contraction with another one, and none has an accent weight, so these places alone give the
-/// order.
+/// order. Only a character beyond ASCII directly behind one, such as a combining accent, can change
+/// its weights.
 constexpr Ranks MakeRanks() {
   constexpr std::string_view kOrder =
       "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
@@ -35,32 +36,43 @@
 /// Neither a zero nor beyond ASCII.
 constexpr bool IsPlain(char16_t unit) { return unit != 0 && unit < 128; }
 
-bool IsPlain(std::u16string_view text) {
-  return std::ranges::all_of(text, [](char16_t unit) { return IsPlain(unit); });
+/// True if nothing behind the unit at `pos` can change its weights: it is plain, and so is the next
+/// one, if there is one.
+bool IsSettled(std::u16string_view text, std::size_t pos) {
+  return IsPlain(text[pos]) && (pos + 1 == text.size() || IsPlain(text[pos + 1]));
 }
 
 constexpr int Sign(std::int64_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-/// Orders two plain texts. False if one of them turns out not to be plain.
-bool ComparePlain(std::u16string_view a, std::u16string_view b, int* order) {
+/// What the ranks alone tell about two texts.
+struct Ranked {
+  bool isDecided;
+  int order;  ///< Counts only if decided, and only if no zero follows.
+  /// Where the ranks stop. What lies before is plain and weighs the same in both texts.
+  std::size_t a;
+  std::size_t b;
+};
+
+/// Orders two texts by their ranks until these decide or a character needs the collator.
+Ranked CompareRanks(std::u16string_view a, std::u16string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   for (;;) {
     while (i < a.size() && IsPlain(a[i]) && kRanks[a[i]] == kIgnored) ++i;
     while (j < b.size() && IsPlain(b[j]) && kRanks[b[j]] == kIgnored) ++j;
-    if (i == a.size() || j == b.size()) break;
-    if (!IsPlain(a[i]) || !IsPlain(b[j])) return false;
-    if (const int difference = kRanks[a[i]] - kRanks[b[j]]; difference != 0) {
-      *order = Sign(difference);
-      // What follows can't change the order of plain texts, but a zero or an accent there changes
-      // the rule.
-      return IsPlain(a.substr(i)) && IsPlain(b.substr(j));
+    if ((i < a.size() && !IsSettled(a, i)) || (j < b.size() && !IsSettled(b, j))) {
+      return {.isDecided = false, .order = 0, .a = i, .b = j};
+    }
+    // The end of a text comes before every character that counts.
+    const int rankA = i < a.size() ? kRanks[a[i]] : kIgnored;
+    const int rankB = j < b.size() ? kRanks[b[j]] : kIgnored;
+    // An accent further on can't change the order: it counts only between equal ranks.
+    if (rankA != rankB || i == a.size()) {
+      return {.isDecided = true, .order = Sign(rankA - rankB), .a = i, .b = j};
     }
     ++i;
     ++j;
   }
-  *order = static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
-  return IsPlain(a.substr(i)) && IsPlain(b.substr(j));
 }
 
 /// One collator for the life of the module. It is never closed: nothing may run at unloading.
@@ -75,6 +87,7 @@
   return collator;
 }
 
+/// Orders by the collator alone: two whole texts, or what the ranks have left of them.
 int Collate(std::u16string_view a, std::u16string_view b) {
   // The collator counts in 32 bits; a longer text is ordered by as much of it as can be counted.
   constexpr std::size_t kMost = 0x7FFFFFFF;
@@ -87,10 +100,10 @@
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (a[i] == b[i]) continue;
-    int order = 0;
-    if (!ComparePlain(a.substr(i, 1), b.substr(i, 1), &order)) {
-      order = Collate(a.substr(i, 1), b.substr(i, 1));
-    }
+    const std::u16string_view unitA = a.substr(i, 1);
+    const std::u16string_view unitB = b.substr(i, 1);
+    const Ranked ranked = CompareRanks(unitA, unitB);
+    const int order = ranked.isDecided ? ranked.order : Collate(unitA, unitB);
     if (order != 0) return order;
   }
   return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
@@ -100,10 +113,15 @@
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   if (a == b) return 0;
-  int order = 0;
-  if (ComparePlain(a, b, &order)) return order;
-  if (a.find(u'\0') != a.npos || b.find(u'\0') != b.npos) return CompareUnits(a, b);
-  return Collate(a, b);
+  const Ranked ranked = CompareRanks(a, b);
+  const std::u16string_view restA = a.substr(ranked.a);
+  const std::u16string_view restB = b.substr(ranked.b);
+  // The ranks never pass a zero, so only the rests can have one. It changes the rule even if the
+  // ranks have decided.
+  if (restA.find(u'\0') != restA.npos || restB.find(u'\0') != restB.npos) {
+    return CompareUnits(a, b);
+  }
+  return ranked.isDecided ? ranked.order : Collate(restA, restB);
 }
 
 }  // namespace hv::cor
